Several tests of the edit session pass even when the behaviour they describe is broken. The quick typing test cannot tell whether each merge restarts the window. The step splitting test calls a label the top one but reads the oldest entry. The timestamp test never looks at what undo applies. The committed preview test never reads the committed title. The sanitizer test cannot tell whether undo and redo use the sanitizer's result. These tests should fail when that behaviour breaks, because the session is where every document change passes through. The session's behaviour must stay as it is.

These tests share one fault: the comment or the name promises more than the assertion proves. In each case I ask which wrong session would still pass, and then choose inputs or checks that reject it. I only expect what the session already promises, so nothing outside the tests has to move.

The typing loop advances the clock by 500 ms after each of three keys. The third key therefore arrives 1000 ms after the first, which is still less than the 1200 ms that the next test uses as a splitting pause. A history that measures the window from the first edit of the entry merges all three keys as well. The rule I know from the history is that each merge restarts the window, and 500 ms gaps cannot show it.

With gaps of 700 ms, the keys fall at 0, 700 and 1400 ms. Each gap is still below 1200 ms, so the present history gives one step labelled "Typing". A window counted from the first key would be over at 1400 ms, the stack would hold two entries, and the size assertion would fail. A fourth key at the old spacing would also be enough, because it would come 1500 ms after the first, but it would change the expected text. A longer gap keeps "abc" and the final caret as they are.

The table of split cases has a column called `topLabel`, but the loop compares it with `undoStack().front()`. The undo stack keeps its oldest entry first, so `front()` is the bottom. The mistake stays hidden because both cases with two entries use "Typing" for both edits, and the cases with different labels end with a single entry, where front and back are the same.

I compare `back()` with `topLabel` and keep a check on `front()`, now against `firstLabel`. That is true for merged and split steps alike, since a merged entry keeps the label of its first edit. Switching to `back()` alone would not help with the present rows, so I also need split cases with two different labels. For "pause then Enter", the first edit is "Typing" and the second, 1200 ms later, is "New paragraph". The stack then holds "Typing" at the bottom and "New paragraph" on top, and the old comparison would have failed on that row. The rows with equal labels stay, because they show that a pause or a seal splits edits of the same kind too.

The timestamp test says that undo has nothing that could bring back the old time, and then walks over `patches`. That is the forward list. Undo applies `inverse`, so the list that matters for the sentence is never examined. The later comparison of `modified` after the undo does catch a visible restoration, but the check on the recorded data itself looks in the wrong direction.

I run the same path check over both lists, and I require each list to be non-empty first. Without that requirement, an entry with no recorded changes would make the loop succeed without checking anything. For `type("a")` both lists have to describe the change of the paragraph text, so the requirement holds today. I keep the comparison against "/meta/modified" rather than pinning the exact text path, because the subject here is the timestamp and not the shape of a text change.

The committed preview test has a different hole. It drags the title to "dragging", commits a procedure that writes "dropped", and then checks that the inverse has one patch and that undo leads to "T". At no point does it read the title after the commit. A session that kept "dragging" as the result, with an inverse back to "T", would pass each of these assertions.

The size of the inverse also proves less than the comment says. A commit made on top of the previewed document would change the title from "dragging" to "dropped", and its inverse would be a single patch too, only with the value "dragging". The undo that follows would expose this, but the assertion next to the comment would not. I therefore check that the title is "dropped", that the one inverse patch names "/meta/title", and that its value is "T". After the undo I also redo and expect "dropped" again, which shows that the recorded step holds the committed title. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour. The reference to the inverse list is not used once undo has moved the entry.

The sanitizer test returns `caret(0)` on every call and looks at the selection only after the edit. For undo and redo it merely counts calls, so a session that calls the sanitizer and throws the result away would pass. An extra `caret(0)` check after the redo would be weak as well: the `type` helper stores the session's current selection as the entry's after state, so the history already holds the sanitized caret and redo restores it without any help.

I make each answer distinct by returning `caret(10 + calls)`. The edit must then leave `caret(11)`, the undo `caret(12)` and the redo `caret(13)`. An unsanitized redo would show `caret(11)` and fail. I also record the arguments. The edit must pass in `caret(1)`, and the redo must pass in the stored `caret(11)`. The text the sanitizer receives must be "a", then empty, then "a", since a selection can only be judged against the document that has just become current. The total of three calls stays as a check.

I deliberately do not assert which selection the undo hands to the sanitizer, because this test sets none beforehand and the initial value is not its subject. The offsets above 10 lie past the end of the text, which is harmless here: the session treats selections as plain values and leaves their validity to the sanitizer. All the names I need are already in use in these tests or declared by the history and value types, so no new include is required.

@@ -65,9 +65,10 @@
   session.setSelection(caret(0));
   for (const char* character : {"a", "b", "c"}) {
     type(character);
-    // Half a second between keys stays inside the merge window, so three edits become one step; a
-    // pause of 1200 ms splits them in the next test.
-    clock.now += 500;
+    // Each gap of 700 ms stays inside the merge window, but the third key comes 1400 ms after the
+    // first. The three edits become one step only because each merge restarts the window; a pause
+    // of 1200 ms splits them in the next test.
+    clock.now += 700;
   }
   EXPECT_EQ(text(), "abc");
   ASSERT_EQ(session.history().undoStack().size(), 1u);
@@ -97,6 +98,9 @@
   const Case cases[] = {
       {"pause", "Typing", 1200, false, "Typing", 2, "Typing"},
       {"click seals", "Typing", 100, true, "Typing", 2, "Typing"},
+      // Split steps with different labels tell the top entry from the bottom one.
+      {"pause then Enter", "Typing", 1200, false, "New paragraph", 2, "New paragraph"},
+      {"click then Enter", "Typing", 100, true, "New paragraph", 2, "New paragraph"},
       {"typing then Enter", "Typing", 100, false, "New paragraph", 1, "Typing"},
       {"Enter then typing", "New paragraph", 100, false, "Typing", 1, "New paragraph"},
   };
@@ -114,7 +118,9 @@
     }
     type("y", c.secondLabel);
     EXPECT_EQ(session.history().undoStack().size(), c.entries) << c.name;
-    EXPECT_EQ(session.history().undoStack().front().label, c.topLabel) << c.name;
+    // The stack holds the oldest entry first. Merged or not, the first edit labels that entry.
+    EXPECT_EQ(session.history().undoStack().front().label, c.firstLabel) << c.name;
+    EXPECT_EQ(session.history().undoStack().back().label, c.topLabel) << c.name;
   }
 }
 
@@ -162,10 +168,16 @@
   type("a");
   std::string afterEdit = session.doc()["meta"]["modified"].asString();
   EXPECT_EQ(afterEdit, "2024-05-01T09:30:00.000Z");
-  // The timestamp is kept out of the recorded patches, so undo has nothing that could bring back
-  // the old one.
-  for (const auto& patch : session.history().undoStack().back().patches) {
-    EXPECT_NE(pathToString(patch.path), "/meta/modified");
+  // The timestamp is kept out of the recorded patches in both directions. Undo applies the inverse
+  // ones, so it has nothing that could bring back the old timestamp.
+  ASSERT_EQ(session.history().undoStack().size(), 1u);
+  const HistoryEntry& entry = session.history().undoStack().back();
+  for (const Patches* patches : {&entry.patches, &entry.inverse}) {
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(patches->empty());
+    for (const auto& patch : *patches) {
+      EXPECT_NE(pathToString(patch.path), "/meta/modified");
+    }
   }
   // One millisecond later a new stamp would end in .001Z, so the equality below also shows that
   // undo does not stamp the document itself.
@@ -206,11 +218,18 @@
   // The caret moved from 1 to 2 while the preview was showing, and the entry records the position
   // at commit.
   EXPECT_EQ(session.history().undoStack().back().before, caret(2));
+  EXPECT_EQ(session.doc()["meta"]["title"], Value("dropped"));
   // The commit runs on the base and not on the previewed document, so a single patch leads back to
-  // T and the title shown while dragging is not recorded.
-  EXPECT_EQ(session.history().undoStack().back().inverse.size(), 1u);
-  session.undo();
+  // T and the title shown while dragging is not recorded. The value matters as much as the count:
+  // a commit on top of the preview would record a single patch too, but one back to "dragging".
+  const Patches& inverse = session.history().undoStack().back().inverse;
+  ASSERT_EQ(inverse.size(), 1u);
+  EXPECT_EQ(pathToString(inverse.front().path), "/meta/title");
+  EXPECT_EQ(inverse.front().value, Value("T"));
+  EXPECT_TRUE(session.undo());
   EXPECT_EQ(session.doc()["meta"]["title"], Value("T"));
+  EXPECT_TRUE(session.redo());
+  EXPECT_EQ(session.doc()["meta"]["title"], Value("dropped"));
 }
 
 TEST_F(EditSessionTest, CommittingAPreviewThatChangesNothingStillNotifies) {
@@ -245,16 +264,31 @@
 
 TEST_F(EditSessionTest, SanitizesTheSelectionAfterEveryChange) {
   int calls = 0;
-  session.setSelectionSanitizer([&](const Value&, const Value&) {
+  std::string seenText;
+  Value seenSelection;
+  // Each call answers with a caret of its own, so the selection shows which call it came from. With
+  // one fixed answer a redo would look right even unsanitized, because type stores the sanitized
+  // caret as the entry's `after`.
+  session.setSelectionSanitizer([&](const Value& doc, const Value& selection) {
     ++calls;
-    return caret(0);
+    seenText = getIn(doc, path("stories", "s1", "paragraphs", 0, "text")).asString();
+    seenSelection = selection;
+    return caret(10 + calls);
   });
   type("a");
-  EXPECT_EQ(session.selection(), caret(0));
-  session.undo();
-  session.redo();
-  // The edit, the undo and the redo call the sanitizer once each, and its result replaces the
-  // caret at offset 1 that the edit asked for.
+  // The result replaces the caret at offset 1 that the edit asked for.
+  EXPECT_EQ(seenText, "a");
+  EXPECT_EQ(seenSelection, caret(1));
+  EXPECT_EQ(session.selection(), caret(11));
+  EXPECT_TRUE(session.undo());
+  // The sanitizer judges the selection against the document that undo has just made current.
+  EXPECT_EQ(seenText, "");
+  EXPECT_EQ(session.selection(), caret(12));
+  EXPECT_TRUE(session.redo());
+  EXPECT_EQ(seenText, "a");
+  EXPECT_EQ(seenSelection, caret(11));
+  EXPECT_EQ(session.selection(), caret(13));
+  // The edit, the undo and the redo call the sanitizer once each.
   EXPECT_EQ(calls, 3);
 }
 
